The thread test that frees a context under load says that afterwards every call hears the context is gone, yet it asks only VBPPVerify and a second VBPPFreeContext. Searching, extracting, generalizing and setting a parameter in a freed context go unchecked, and so does the promise that a failing call leaves its output arguments alone. The test also has no second context alive during the free, so damage to an unrelated search would pass. Please cover both: each context-taking call refused with its outputs untouched, and another context's open search carrying on with unchanged scores.

The comment after the join claims that every call hears that the context is gone, but the checks under it cover two calls: VBPPVerify and a second VBPPFreeContext. The header declares six more functions that take a context: VBPPSetParameter, VBPPExtract, VBPPIdentifyStart, VBPPIdentifyNext, VBPPIdentifyEnd and VBPPGeneralize. A regression in how any of those looks up its handle would go unnoticed at this point, even though the comment suggests otherwise.

The racing part does not fill that gap. Its last branch counts a result as wrong only if it is something other than VBPP_E_STATE, because another thread may have ended the search. That tolerance is right while the threads compete, but it means a search call that wrongly answers VBPP_E_STATE for a freed context slips through. Once the users are joined there is no competition left, so the strict answer can be demanded there.

The second gap concerns the contexts that are not freed. In each round the test creates one context, and all user threads work in it. If freeing it also closed or disturbed a search in a different context, no check here would see it. The header says that a context is valid until its VBPPFreeContext and that different contexts may run on different threads, so an unrelated search surviving the free is documented behaviour and worth pinning down.

For the first gap I put the refusals into one helper, expect_gone, which takes a pattern, a template and the freed handle. I could list the calls inline in the round, but VBPPExtract and VBPPGeneralize need an image, a feature buffer and an array of variants, and that setup would bury the race. The order of the calls does not matter to the result, since every one of them must answer VBPP_E_CONTEXT.

All other arguments in the helper have to be valid, otherwise a different error could legitimately win. The image is a rendered pattern with its own width and height at 500 dpi, the templates come from the fixture, and the parameter is VBPP_PARAM_MAX_MINUTIAE with the value 100, inside its documented range of 10 to 255. For VBPPGeneralize I use three copies of one template, so the touches cannot be rejected as belonging to different fingers. With that, the unknown context is the only thing left to refuse.

The header also promises that a failing call changes none of its output arguments, and the present check throws that information away: it passes details of 20, 0, 0, 0, 0 and never looks at them again. Zeros would be a weak choice anyway, because a stray write of score 0 would be invisible. I fill the details with 20, 7, 8, 9, 10 and compare the whole vector after VBPPVerify and VBPPIdentifyNext. An engine that wrote 0 into details[1] before failing passes today, while the new comparison sees 20, 0, 8, 9, 10 and fails.

The same reasoning applies to the larger outputs. The size variable starts at -1, which no successful call would store as a length, and the feature buffer starts as 10001 zero bytes. VBPPExtract overwrites its image on success, so the image counts as an output as well and is compared with the rendered pixels. Reading the bytes back out of a variant is needed twice, so Bytes gets a small accessor that copies them out. It is not const, because oa_variant_array takes a non-const variant.

For the second gap I create a context called kept in each round and open its search on the main thread, before any user starts. One comparison there gives the reference score in before[1]. Doing this inside the new thread would be simpler to read, but in round 0 the main thread frees without a real wait, so the thread might take its first score after the free and have nothing earlier to compare with. Opening the search first removes that uncertainty.

The extra thread then repeats the same comparison 40 times in kept while the others work in ctx. Any result other than VBPP_OK, or any score that differs from before[1], increments lost. This counter is separate from other because the rules differ: refusals are expected in ctx, but none is acceptable in kept. Suppose the free closed every open search: the extra thread would get VBPP_E_STATE on its remaining calls and lost would be above 0, whereas the present test has no such thread and reports nothing. Only that thread touches kept until the join, which respects the rule of one thread per context at a time.

After the join the main thread makes one more comparison in kept, and it does so after expect_gone. That order is deliberate, because the helper issues a refused VBPPIdentifyStart and VBPPIdentifyEnd on the freed handle, and those must not reach the search in kept. The score must again equal before[1]. The context is then freed, so each round cleans up after itself. No context is created between the free of ctx and the checks on it, so a reused handle number cannot confuse them.

Equal scores rest on the comparison being repeatable for the same prepared probe and the same template. The header describes the probe as prepared once and then compared with each template, so a score that drifted would itself be a fault worth hearing about. I do not assert any particular score or threshold, because nothing here fixes one.

I considered adding an extraction to the racing calls in ctx as well, but I leave it out. Whether the engine supports an extraction and a search sharing one context is something I would have to check first, since the header asks for one thread per context. Checking extraction after the free depends only on documented behaviour. The existing VBPPVerify check moves into the helper with its expectation unchanged, and the second VBPPFreeContext check stays where it is. The opening comment of the test now mentions the extra context and the refusals too.

@@ -1,6 +1,7 @@
 // Contexts used from several threads at once: one thread frees a context while
-// others search and verify in it, and separate contexts extract and search
-// side by side. Run under ThreadSanitizer by scripts/test.d/engine-tsan.sh.
+// others search and verify in it and one more searches in a context of its own;
+// the freed context then refuses every call. Separate contexts also extract and
+// search side by side. Run under ThreadSanitizer by scripts/test.d/engine-tsan.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,12 @@
   }
   Bytes(const Bytes &) = delete;
   ~Bytes() { oa_variant_clear(&v); }
+  // A copy of what the array holds now.
+  std::vector<uint8_t> bytes() {
+    const oa_array *a = oa_variant_array(&v, OA_UI1);
+    const uint8_t *d = static_cast<const uint8_t *>(a->data);
+    return std::vector<uint8_t>(d, d + a->count);
+  }
 };
 
 // Renders the pattern turned by rot and shifted dx along x, extracts into a 10001-byte buffer, and
@@ -37,6 +44,44 @@
   if (VBPPExtract(p.width, p.height, &image.v, 500, &features.v, &size, ctx) != 0) return {};
   const uint8_t *d = static_cast<const uint8_t *>(oa_variant_array(&features.v, OA_UI1)->data);
   return std::vector<uint8_t>(d, d + size);
+}
+
+// Expects the calls that work in a context to refuse the freed ctx and to leave their outputs
+// alone. Every other argument is valid, so the context is the only thing to refuse.
+void expect_gone(const synth::Pattern &p, const std::vector<uint8_t> &tpl, int32_t ctx) {
+  const std::vector<int32_t> untouched = {20, 7, 8, 9, 10};
+  std::vector<int32_t> d = untouched;
+  Bytes one(tpl);
+  EXPECT_EQ(VBPPVerify(&one.v, &one.v, d.data(), ctx), VBPP_E_CONTEXT);
+  EXPECT_EQ(VBPPIdentifyStart(&one.v, ctx), VBPP_E_CONTEXT);
+  EXPECT_EQ(VBPPIdentifyNext(&one.v, d.data(), ctx), VBPP_E_CONTEXT);
+  EXPECT_EQ(VBPPIdentifyEnd(ctx), VBPP_E_CONTEXT);
+  EXPECT_EQ(d, untouched);
+
+  oa_variant limit;
+  oa_variant_init(&limit);
+  limit.kind = OA_I4;
+  limit.v.i4 = 100;
+  EXPECT_EQ(VBPPSetParameter(VBPP_PARAM_MAX_MINUTIAE, &limit, ctx), VBPP_E_CONTEXT);
+
+  const std::vector<uint8_t> pixels = synth::render(p), blank(10001, 0);
+  Bytes image(pixels), features(blank);
+  int32_t size = -1;
+  EXPECT_EQ(VBPPExtract(p.width, p.height, &image.v, 500, &features.v, &size, ctx), VBPP_E_CONTEXT);
+
+  // Three copies of one template, so the touches do match each other.
+  oa_array *three = oa_array_create(OA_VARIANT, 0, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(oa_variant_copy(static_cast<oa_variant *>(three->data) + i, &one.v), OA_OK);
+  oa_variant touches;
+  oa_variant_init(&touches);
+  oa_variant_set_array(&touches, three);
+  EXPECT_EQ(VBPPGeneralize(3, &touches, &features.v, &size, ctx), VBPP_E_CONTEXT);
+  oa_variant_clear(&touches);
+
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(image.bytes(), pixels);
+  EXPECT_EQ(features.bytes(), blank);
 }
 
 class Threads : public ::testing::Test {
@@ -64,7 +109,14 @@
     int32_t ctx = VBPPCreateContext();
     ASSERT_GT(ctx, 0);
     std::atomic<bool> go{false};
-    std::atomic<int> scored{0}, refused{0}, other{0};
+    std::atomic<int> scored{0}, refused{0}, other{0}, lost{0};
+    // A second context with a search opened, and scored once, before ctx is freed.
+    int32_t kept = VBPPCreateContext();
+    ASSERT_GT(kept, 0);
+    Bytes own(tpls[0]), entry(tpls[1]);
+    int32_t before[5] = {20, 0, 0, 0, 0};
+    EXPECT_EQ(VBPPIdentifyStart(&own.v, kept), VBPP_OK);
+    EXPECT_EQ(VBPPIdentifyNext(&entry.v, before, kept), VBPP_OK);
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t)
       users.emplace_back([&, t] {
@@ -86,6 +138,14 @@
           else if (r != VBPP_E_STATE) ++other;  // another thread may have ended the search
         }
       });
+    // Carries on the search in kept, where freeing ctx must change nothing.
+    users.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int k = 0; k < 40; ++k) {
+        int32_t d[5] = {20, 0, 0, 0, 0};
+        if (VBPPIdentifyNext(&entry.v, d, kept) != VBPP_OK || d[1] != before[1]) ++lost;
+      }
+    });
     go = true;
     // Round 0 frees at once, and later rounds wait up to 1000 microseconds, so the free lands at
     // different points in the calls.
@@ -94,10 +154,14 @@
     for (auto &u : users) u.join();
     // Only context and state errors are allowed; the scored and refused counts are not checked.
     EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     // After the free every call hears that the context is gone.
-    int32_t d[5] = {20, 0, 0, 0, 0};
-    Bytes probe(tpls[0]);
-    EXPECT_EQ(VBPPVerify(&probe.v, &probe.v, d, ctx), VBPP_E_CONTEXT);
+    expect_gone(synth::make_pattern(1), tpls[0], ctx);
+    // The refused start and end of a search did not reach the one open in kept.
+    int32_t after[5] = {20, 0, 0, 0, 0};
+    EXPECT_EQ(VBPPIdentifyNext(&entry.v, after, kept), VBPP_OK);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(VBPPFreeContext(kept), VBPP_OK);
     EXPECT_EQ(VBPPFreeContext(ctx), VBPP_E_CONTEXT);
   }
 }
